Building the menus of the document window takes two statements for each clickable entry, and the second must name the same member again. A slip there leaves an entry unnamed or misnamed. State each entry once, keeping captions, object names and order as they are.

Each of the seven clickable entries is made in two steps: `addAction` with the caption, then `setObjectName` on the member just assigned. The member is therefore written twice as an identifier and once more as text. If someone copies a pair and in the second statement changes the text but forgets to change the member, the code still compiles, but the new entry has no object name and an existing one is renamed. The buttons just above do not have this weakness, because `makeButton` takes the parent, the name and the caption in one call.

I want the same shape for the menu entries, so I add a small local lambda, `addEntry`, that takes the menu, the name and the caption and returns the `QAction`. Five entries go on `menuBar` and two on `MenuAiuto`, which are different Qt classes, so its first parameter is `auto*`. A lambda is enough because this is the only place that needs it, and a member function would mean changing the class declaration. `MenuAiuto` itself comes from `addMenu` and is a submenu, not an action. A helper for that single case would save nothing, so its two statements stay.

The result should be identical for the user and for other code. `MenuNumAuto` now gets the text "Num_Automatica" from one statement and the object name "MenuNumAuto" from the next; with `addEntry` it gets both from one call. `mmmq` likewise keeps the caption "fonte" and the name "mmmq". The calls run in the same sequence, so the entries keep their positions, with `MenuAiuto` still after `MenuRp` on the bar. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

The members are still assigned directly, so any connections made to them later should need no change. A useful test would check the caption and object name of all seven actions, and their order on the bar and in the submenu. It should pass both before and after the change.

@@ -134,22 +134,21 @@
     Command10 = makeButton(this, "Command10", QStringLiteral("Scegli Vettore"));
     Command11 = makeButton(this, "Command11", QStringLiteral("Cancella"));
 
-    MenuNumAuto = menuBar->addAction(QStringLiteral("Num_Automatica"));
-    MenuNumAuto->setObjectName(QStringLiteral("MenuNumAuto"));
-    MenuAggiorna = menuBar->addAction(QStringLiteral("Aggiorna_Num"));
-    MenuAggiorna->setObjectName(QStringLiteral("MenuAggiorna"));
-    MenuAnnulla = menuBar->addAction(QStringLiteral("Annulla_Num"));
-    MenuAnnulla->setObjectName(QStringLiteral("MenuAnnulla"));
-    mmmq = menuBar->addAction(QStringLiteral("fonte"));
-    mmmq->setObjectName(QStringLiteral("mmmq"));
-    MenuRp = menuBar->addAction(QStringLiteral("r/p"));
-    MenuRp->setObjectName(QStringLiteral("MenuRp"));
+    // The counterpart of makeButton for an entry of the menu bar or of a menu.
+    const auto addEntry = [](auto* menu, const char* name, const QString& caption) {
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(QString::fromLatin1(name));
+        return entry;
+    };
+    MenuNumAuto = addEntry(menuBar, "MenuNumAuto", QStringLiteral("Num_Automatica"));
+    MenuAggiorna = addEntry(menuBar, "MenuAggiorna", QStringLiteral("Aggiorna_Num"));
+    MenuAnnulla = addEntry(menuBar, "MenuAnnulla", QStringLiteral("Annulla_Num"));
+    mmmq = addEntry(menuBar, "mmmq", QStringLiteral("fonte"));
+    MenuRp = addEntry(menuBar, "MenuRp", QStringLiteral("r/p"));
     MenuAiuto = menuBar->addMenu(QStringLiteral("?"));
     MenuAiuto->setObjectName(QStringLiteral("MenuAiuto"));
-    MenuA = MenuAiuto->addAction(QStringLiteral("Aiuto"));
-    MenuA->setObjectName(QStringLiteral("MenuA"));
-    MenuA2 = MenuAiuto->addAction(QStringLiteral("Destinatario Merce"));
-    MenuA2->setObjectName(QStringLiteral("MenuA2"));
+    MenuA = addEntry(MenuAiuto, "MenuA", QStringLiteral("Aiuto"));
+    MenuA2 = addEntry(MenuAiuto, "MenuA2", QStringLiteral("Destinatario Merce"));
 
     auto* root = new QVBoxLayout(this);
     root->setMenuBar(menuBar);
